The crash test child can raise every crash signal on its main thread, but on a second thread, in a forked child, or after waiting for a line on standard input it can only raise SIGSEGV. Tests therefore cannot check dumps of, say, an abort on a worker thread. Please let each named crash, including `overflow` and `vectors`, be combined with the prefixes `thread-`, `fork-` and `wait-`. Existing modes, including `thread`, `wait`, `fork-segv` and `thread-overflow`, must keep their meaning, and an unknown mode must still end with 2. If the fork itself fails, the program should end with 3 instead of hanging.

The mode argument mixes two questions: which crash happens, and where it happens. On the main thread all seven signals are available, because `main` has one `if` per signal name. In the other places the crash is fixed. `crash_on_worker_thread` starts a lambda that calls `crash_by_segv`, the `fork-segv` block calls `crash_by_segv` in the child, and the `wait` block calls it after `fgets`.

That matters because the place and the kind of crash probably interact in the code under test. A dump lists the crashing thread first, and each signal has its own exception code. An abort is sent by software, while a null store is a fault of the CPU, so it is worth checking that both are attributed to the right thread when that thread is not the main one. With the present modes a test can only check this for SIGSEGV.

Take `thread-abrt` as an example. Today the program installs the guard, prints the install result, matches none of the comparisons in `main` and ends with 2. A test that expects a dump would find none. `fork-abrt` behaves the same way: no child is forked, and no "child PID" line is printed.

The existing names already suggest the spelling. `fork-segv` is a place followed by a crash, so I extend that pattern with `thread-` and `wait-`. A separate argument for the place would be the obvious alternative, but the positions after the dump folder already belong to FLAGS and DUMPER. Any new argument would have to come after those, and a test would then have to give both just to choose a place.

I do not want one more `if` for every combination, since nine crashes in four places would make a long chain. Instead, a small table pairs each crash name with its function, and one function compares the mode with the bare name and with the three prefixed forms. A crash added to the table later gets all four forms without further work.

For the table, every crash must have the same signature, `void (*)()`. The signal functions and `crash_with_vectors` have it already, but `recurse_deeply` takes a depth and returns an int. I add a thin `crash_by_overflow` that starts the recursion at 0. It ends with the same empty asm statement that other functions here use to keep their frame, so the call cannot become a tail jump and the function stays in the dump's stack.

`crash_on_worker_thread` takes the crash as a parameter and hands it straight to `std::thread`. The two waiting threads, their 30 seconds and the order of the joins stay as they are. With `crash_by_segv` as the argument, the scenario is the one that `thread` gives today, apart from the lambda frame that no longer sits between the thread's start and the crash.

`thread-overflow` needs care, because it now also looks like a place plus a crash. Its present meaning is special: a thread started with `pthread_create` calls the crash guard once, which gives it the alternate stack that an overflow needs, and only then overflows. A plain `std::thread` running the recursion makes no such call, so its handler would probably have no stack to run on. I therefore handle this mode in `main` before the general lookup and return 2 there if the thread ever comes back. Without that return, control would reach the lookup and start a second, different overflow.

The short names `thread` and `wait` are existing interfaces, so they must stay. I let them stand for `thread-segv` and `wait-segv` by passing the long name to the same function. That leaves one implementation of each place, and the short and long forms cannot drift apart.

The fork scenario moves into a function of its own that takes the crash. Two details become more important once any crash can run there. If the crash function returns in the child, the present code goes on to `waitpid` with `child` equal to 0. The child has no children, so the call fails every time and the loop never ends. I end the child with `_exit(2)` at that point, which the parent then reports as 3 because no signal ended the child.

The second detail is a failed fork. Today `child` is then -1, and `waitpid(-1, ...)` in a process without children also fails on every turn of the same loop. Returning 3 at once turns a silent hang into an ordinary failure. The value fits, because 3 is already the answer when the child was not ended by a signal.

With the new code, `fork-abrt` prints "child PID" from the child and then aborts. If the guard lets the process die of its signal, as the `fork-segv` mode already relies on, the parent ends with 128 + 6, which is 134. `wait-fpe` reads a line before dividing by zero, and it still ends with 3 when standard input closes without one. A misspelled mode such as `fork-sgv` matches nothing and ends with 2 after the install line, exactly as an unknown mode does now.

The comment at the top of the file is the only description of the modes, so it has to change too. I describe it as crashes and places, name the two short forms, and state explicitly that `thread-overflow` differs from the general pattern. The remaining modes, `callback-crash`, `exit` and `later`, cannot be combined with a place, so they are listed separately.

Tests built on this should pin down that `thread-abrt` produces a dump whose first thread has `crash_by_abrt` on its stack, and that the parent of `fork-abrt` ends with 134. They should also run `thread` and `thread-segv` and expect the same kind of dump from both. A check that `thread-overflow` still shows `overflowing_thread` on the crashing stack would protect the one exception. The file that drives this program still has to be checked for such cases; nothing in it needs to change for the present modes to keep working.

@@ -2,14 +2,16 @@
 //
 //   crashguard_child MODE DUMP_FOLDER [FLAGS [DUMPER]]
 //
-// MODE: segv, bus, ill, fpe, abrt, trap, sys (the crash signals), thread (a SIGSEGV on a second
-// thread while two more wait), callback-crash (the after-crash callback crashes too), exit (no
-// crash: installs, prints the install result and ends), wait (installs, prints the result, then
-// waits for a line on standard input before crashing with SIGSEGV), later (CrashLater(20)),
-// fork-segv (a forked child crashes with SIGSEGV after printing "child PID"; the parent waits for it
-// and ends with 128 + its signal), overflow (the main thread's stack overflows), thread-overflow
-// (a thread started with pthread_create, which calls the crash guard once, overflows its stack),
+// MODE: a crash, alone (on the main thread) or after a prefix for the place where it happens.
+// Crashes: segv, bus, ill, fpe, abrt, trap, sys (the crash signals), overflow (the stack overflows),
 // vectors (SIGSEGV with a known pattern in the vector registers, see crash_with_vectors).
+// Prefixes: thread- (on a second thread while two more wait), fork- (in a forked child after it
+// printed "child PID"; the parent waits for it and ends with 128 + its signal), wait- (after a line
+// has arrived on standard input). "thread" and "wait" alone mean thread-segv and wait-segv.
+// thread-overflow is special: a thread started with pthread_create, which calls the crash guard
+// once, overflows its stack.
+// Other modes: callback-crash (the after-crash callback crashes too), exit (no crash: installs,
+// prints the install result and ends), later (CrashLater(20)).
 // FLAGS: the installation flags (default 0x101). The install result is printed as "install N".
 // DUMPER (optional, after FLAGS): the dumper path to set after installation.
 //
@@ -91,9 +93,11 @@
   __asm__ volatile("" ::: "memory");
 }
 
-extern "C" __attribute__((noinline)) void crash_on_worker_thread() {
+using crash_function = void (*)();
+
+extern "C" __attribute__((noinline)) void crash_on_worker_thread(crash_function crash) {
   std::thread a(waiting_thread, 30), b(waiting_thread, 30);
-  std::thread crasher([] { crash_by_segv(); });
+  std::thread crasher(crash);
   crasher.join();
   a.join();
   b.join();
@@ -127,6 +131,12 @@
   crash_by_segv();
 }
 
+// Overflows the stack of the calling thread, which needs an alternate stack for the handler.
+extern "C" __attribute__((noinline)) void crash_by_overflow() {
+  recurse_deeply(0);
+  __asm__ volatile("" ::: "memory");
+}
+
 // A thread of the program's own, started without the library: its first call of the crash guard
 // gives it the alternate stack that an overflow needs.
 extern "C" void* overflowing_thread(void*) {
@@ -139,6 +149,53 @@
   pthread_t thread;
   if (pthread_create(&thread, nullptr, overflowing_thread, nullptr) != 0) return;
   pthread_join(thread, nullptr);
+}
+
+// Crashes in a forked child. The exit code for the parent: 128 + the signal that ended the child, or
+// 3 when no signal ended it or there is no child.
+int crash_in_forked_child(crash_function crash) {
+  const pid_t child = fork();
+  if (child < 0) return 3;
+  if (child == 0) {
+    std::printf("child %d\n", static_cast<int>(getpid()));
+    std::fflush(stdout);
+    crash();
+    _exit(2);  // the wait below is the parent's alone
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 3;
+}
+
+struct named_crash {
+  const char* name;
+  crash_function crash;
+};
+
+constexpr named_crash kCrashes[] = {
+    {"segv", crash_by_segv}, {"bus", crash_by_bus},   {"ill", crash_by_ill},
+    {"fpe", crash_by_fpe},   {"abrt", crash_by_abrt}, {"trap", crash_by_trap},
+    {"sys", crash_by_sys},   {"overflow", crash_by_overflow}, {"vectors", crash_with_vectors},
+};
+
+// Runs the crash that the mode names, in the place that its prefix names. Returns the program's exit
+// code when this process survives: 2 for an unknown mode.
+int crash_as_named(const std::string& mode) {
+  if (mode == "thread") return crash_as_named("thread-segv");
+  if (mode == "wait") return crash_as_named("wait-segv");
+  for (const named_crash& entry : kCrashes) {
+    const std::string name = entry.name;
+    if (mode == name) entry.crash();
+    if (mode == "thread-" + name) crash_on_worker_thread(entry.crash);
+    if (mode == "fork-" + name) return crash_in_forked_child(entry.crash);
+    if (mode == "wait-" + name) {
+      char line[16];
+      if (!std::fgets(line, sizeof line, stdin)) return 3;
+      entry.crash();
+    }
+  }
+  return 2;
 }
 
 }  // namespace
@@ -153,41 +210,18 @@
   std::printf("install %d\n", static_cast<int>(rc));
   std::fflush(stdout);
   if (mode == "exit") return 0;
-  if (mode == "wait") {
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 3;
-    crash_by_segv();
-  }
   if (mode == "callback-crash") {
     static auto connection = guard.OnCrash([] { crash_by_segv(); });
     crash_by_abrt();
   }
-  if (mode == "fork-segv") {
-    const pid_t child = fork();
-    if (child == 0) {
-      std::printf("child %d\n", static_cast<int>(getpid()));
-      std::fflush(stdout);
-      crash_by_segv();
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 3;
-  }
-  if (mode == "overflow") return recurse_deeply(0);
-  if (mode == "thread-overflow") overflow_on_own_thread();
-  if (mode == "vectors") crash_with_vectors();
-  if (mode == "segv") crash_by_segv();
-  if (mode == "bus") crash_by_bus();
-  if (mode == "ill") crash_by_ill();
-  if (mode == "fpe") crash_by_fpe();
-  if (mode == "abrt") crash_by_abrt();
-  if (mode == "trap") crash_by_trap();
-  if (mode == "sys") crash_by_sys();
-  if (mode == "thread") crash_on_worker_thread();
+  // Before crash_as_named, which would overflow a thread that never called the crash guard.
+  if (mode == "thread-overflow") {
+    overflow_on_own_thread();
+    return 2;
+  }
   if (mode == "later") {
     qmo::sys::close_thread(guard.CrashLater(20));
     waiting_thread(30);
   }
-  return 2;
-}
+  return crash_as_named(mode);
+}
